The benchmark's own options, `--game`, `--probe`, `--runs` and `--peak-runs`, only accept their value as a separate argument. Google Benchmark's flags on the same command line use an equals sign, so `--runs=5` is an easy thing to type, yet it is not recognised. Please accept both spellings for these four options and mention this in the usage notes. The existing spelling must keep working.

`ParseOwnOptions` walks through `argv`, takes out the options that belong to this program and leaves the others for Google Benchmark. It copies each argument into `arg` and compares the whole string with an option name, and it also requires `hasValue`, which only says that another argument follows. An argument such as `--runs=5` is therefore not equal to `--runs`, falls through to the last `else` and stays in `argv`. Google Benchmark does not define that flag either, so the run probably ends with a complaint about an unrecognised argument. That is awkward because a typical command line combines our options with flags like `--benchmark_filter=...`, which are written with an equals sign.

The simplest fix would be a second comparison in each of the four branches, but that repeats the splitting logic four times. Splitting every argument at its first equals sign before comparing would also work, but it would handle arguments that are not ours. I prefer a small lambda inside the loop, `valueOf`, which takes an option name and returns its value, or null when the current argument is not that option or has no value. Each branch then stays one line, and both spellings share the same assignment and the same call to `PositiveNumber`.

The character after the matched name decides what happens. An equals sign means the value is the rest of the same argument. The end of the string means the value is the next argument, if there is one, and only in that case does the lambda advance `i`. Any other character means a different option, so `--runs-extra` is not mistaken for `--runs`. Because `i` only moves when a value is returned, the final `else` still keeps the right argument. Only the text directly after the name is checked, so a path that itself contains an equals sign arrives whole.

With `--runs 5`, both the present and the new code set `options.runs` to 5 and keep neither argument. With `--runs=5`, the present code leaves `options.runs` at its default and keeps the argument in `argv`, while the new code sets `options.runs` to 5 and keeps nothing. A lone `--runs` at the end of the command line is passed on as before. An empty value, as in `--runs=`, now reaches `PositiveNumber` as an empty string, which it should reject as not being a number; that is worth checking. An empty `--game=` gives an empty path, which the check of the two programs after the loop probably refuses.

The usage notes at the top of the file need a line about the second spelling, since they show only the form with a space. A test should cover both spellings of all four options, mix them with a Google Benchmark flag, and confirm that this flag alone remains in `argv` with `argc` matching. It should also pin down the trailing option without a value and a path containing an equals sign.

@@ -9,6 +9,8 @@
 // --probe PATH     the bare window-and-context program (default: the one built beside this)
 // --runs N         launches per start-up entry (default 15)
 // --peak-runs N    whole sessions per peak-memory entry (default 3)
+//
+// A value may also follow an equals sign, as in --runs=5.
 //
 // Start-up entries time from just before the process is spawned to the
 // moment the game reports (with --exit-when-interactive) the first presented
@@ -418,17 +420,26 @@
     return static_cast<int>(n);
 }
 
-// Takes our own options out of argv, leaving Google Benchmark's.
+// Takes our own options out of argv, leaving Google Benchmark's. A value is
+// the next argument or, as in Google Benchmark's flags, follows an equals sign.
 void ParseOwnOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--game" && hasValue) options.game = argv[++i];
-        else if (arg == "--probe" && hasValue) options.probe = argv[++i];
-        else if (arg == "--runs" && hasValue) options.runs = PositiveNumber("--runs", argv[++i]);
-        else if (arg == "--peak-runs" && hasValue) options.peakRuns = PositiveNumber("--peak-runs", argv[++i]);
+        // The value given to the option `name`; null when argv[i] is not that
+        // option or has no value. Moves i on only when it takes the next argument.
+        const auto valueOf = [&](const char* name) -> const char* {
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+            const char next = argv[i][length];
+            if (next == '=') return argv[i] + length + 1;
+            if (next == '\0' && i + 1 < argc) return argv[++i];
+            return nullptr;
+        };
+        if (const char* game = valueOf("--game")) options.game = game;
+        else if (const char* probe = valueOf("--probe")) options.probe = probe;
+        else if (const char* runs = valueOf("--runs")) options.runs = PositiveNumber("--runs", runs);
+        else if (const char* peakRuns = valueOf("--peak-runs")) options.peakRuns = PositiveNumber("--peak-runs", peakRuns);
         else argv[kept++] = argv[i];
     }
     argc = kept;
